When someone runs the program with `--screenshots DIR`, the pictures are the reason for the run, yet a run that does not deliver them still looks successful. An empty DIR is accepted, a folder that cannot be made is passed over without a word, headless mode drops the request silently, and pictures that fail to write or are not taken at all leave the exit code untouched. Scripts need to notice this. A requested picture run that falls short should say why on stderr and end with a non-zero exit code. Runs without the option should keep their exit codes.

The picture run has two origins. Either `shots` comes from the command line through `takeScreenshotOption`, or it is filled in as `deviceDir() / "screenshots"` when Qt is on its offscreen platform and nobody could use the windows. From then on the present code treats both origins the same. That is the root of the problem: once `shots` holds a path, nothing records whether someone asked for the pictures or the program chose to take them.

The result of the tour never reaches the caller. After `app.run()` the code prints one line for each name in `failed()` and a summary when `taken()` is not empty, and then it returns `code` unchanged. `KavApp::run` knows nothing about pictures, and it returns 0 even when it only brings another copy to the front. If every picture fails, the exit code is still whatever the application returned, which is normally 0. If no picture is attempted, not even a message appears.

The folder step hides its own failure too. `create_directories` receives an `error_code` that nobody looks at. Take `--screenshots /tmp/a/b` where `/tmp/a` is a regular file. Today `ec` is set and ignored, the tour starts anyway, and each picture probably fails to save, which gives a series of "could not write" lines and no mention of the folder. With the change, the run prints one line with the path and the system's reason, and returns 1 before any window of the application is shown.

I also want an empty folder name caught early. With `--screenshots=` the path is empty, so `*shots / (name + ".png")` is just the file name, and the pictures land in the current directory while the summary ends in a blank where the folder should be. The caller already handles `bad` with "--screenshots needs a folder" and exit code 2, and an empty name is the same mistake as a missing one. Testing `dir->empty()` once after the loop covers both spellings of the option, so I do not need a separate test in each branch.

Headless mode is the quietest case. `runQtProgram` then runs the body without Qt, `installedQtUi()` returns null, and the condition `qt && shots` skips the tour completely. `--headless --screenshots out` therefore does its ordinary headless run and writes nothing. I prefer to test `qt` inside the body over comparing the two options while parsing, because `ZEP_UI=headless` can also come from the environment, and a null `qt` covers both ways. I return 1 there instead of going on, since the request cannot be met whatever the application does next.

The remaining design question is what to do with the tour nobody asked for. I could make every incomplete tour fail, which would be simpler, but it would change the exit code of a plain start on a machine without a display, where the pictures are only a substitute for a usable screen. So I store `requested` straight after the options are checked, before the body can fill in `shots`, and only a requested run changes its exit code.

The folder failure needs the same distinction for a stronger reason. On the offscreen platform the tour is also what closes the sheet, because modal dialogs are left running there until a timer or the modal hook ends them. If I skipped the tour whenever the folder could not be made, an unrequested offscreen run could wait forever. That run therefore still sets up the tour and goes through it. The one visible difference is an extra stderr line that explains why the pictures cannot be written.

At the end, a run counts as complete when `failed()` is empty and `taken()` is not. Suppose seven pictures are written and one fails, and `app.run()` returns 0. The present code prints the failed name and the summary and returns 0, while the new code prints the same two lines and returns 1. If both lists are empty, as probably happens when another copy already runs, a requested run now says that no screenshots were taken and also returns 1. A non-zero `code` from the application is passed on as it is, because it describes an earlier and more specific failure.

Nothing outside this file has to change. `taken()` and `failed()` already carry what I need, and the hook and the camera stay as they are. The folder step becomes a small helper beside the option parser, so that the message and the check stay together and the body only decides whether a failure is fatal. The opening comment should state the exit code rule, because that is where someone writing a script looks for the usage.

Tests should pin the exit codes. An empty folder name gives 2, while headless mode with the option and a folder below a regular file each give 1. A normal offscreen run with a writable folder still gives 0 and prints its summary. It is also worth checking a plain offscreen start whose `screenshots` path in the device folder is blocked by a file: it must still end by itself and keep the application's exit code.

@@ -3,6 +3,9 @@
 // page and dialog into the device folder and ends.
 //
 //   kav [--device DIR] [--screenshots DIR] [--headless]
+//
+// With --screenshots the pictures are what the run is for: when one cannot be written, or none is
+// taken, the program says so on stderr and its exit code is not 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,21 @@
 
 namespace {
 
-// Takes "--screenshots DIR" out of argv.
+// Makes the folder the pictures go to, parents included. False, with the reason on stderr, when
+// it cannot be made.
+bool makeScreenshotFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "kav: could not make the folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes "--screenshots DIR" and "--headless" out of argv. `bad` is set when DIR is missing or
+// empty.
 std::optional<std::filesystem::path> takeScreenshotOption(int& argc, char** argv, bool& bad) {
   std::optional<std::filesystem::path> dir;
   int out = 1;
@@ -38,6 +55,10 @@
     } else {
       argv[out++] = argv[i];
     }
+  }
+  if (dir && dir->empty()) {
+    // Pictures would land in whatever folder the program was started from.
+    bad = true;
   }
   argc = out;
   argv[argc] = nullptr;
@@ -62,6 +83,9 @@
     std::fprintf(stderr, "kav: --screenshots needs a folder\n");
     return 2;
   }
+  // Asked for, as opposed to the pictures taken because nobody can use the windows: only then
+  // does a missing picture make the run a failure.
+  const bool requested = shots.has_value();
 
   return zep::ui::runQtProgram(argc, argv, [&]() -> int {
     kav::installKavResources();
@@ -69,13 +93,20 @@
     kav::KavApp app;
 
     zep::ui::QtUi* qt = zep::ui::installedQtUi();
+    if (requested && !qt) {
+      std::fprintf(stderr, "kav: --screenshots needs Qt's windows; headless mode has none\n");
+      return 1;
+    }
     if (qt && !shots && zep::ui::onOffscreenPlatform() && !std::getenv("ZEP_UI_EXIT_AFTER_SHOW")) {
       shots = zep::platform::deviceDir() / "screenshots";
     }
     std::optional<kav::ScreenshotTour> tour;
     if (qt && shots) {
-      std::error_code ec;
-      std::filesystem::create_directories(*shots, ec);
+      // Without a request the tour goes on even so: on the offscreen platform it is what closes
+      // the sheet.
+      if (!makeScreenshotFolder(*shots) && requested) {
+        return 1;
+      }
       tour.emplace([&](HWND window, const std::string& name) {
         return qt->saveScreenshot(window, (*shots / (name + ".png")).string());
       });
@@ -91,6 +122,14 @@
       if (!tour->taken().empty()) {
         std::printf("kav: %zu screenshots in %s\n", tour->taken().size(), shots->c_str());
       }
+      const bool complete = tour->failed().empty() && !tour->taken().empty();
+      if (requested && !complete) {
+        if (tour->failed().empty()) {
+          // No window came up to be taken, as when another copy is already running.
+          std::fprintf(stderr, "kav: no screenshots were taken\n");
+        }
+        return code != 0 ? code : 1;
+      }
     }
     return code;
   });
